The Decibels4 tests check less than their comments promise. The sweeps stop one step short of +60 dB, of a level of 1e3 and of the upper end of the four-double sweep, and the bit-for-bit comparison drops its last two values. Two of its values meant to surround the √2 split are the same float, so the one just below the split is missing. The dense sweep near 1 only goes upwards. Please make the tests cover the working range including its ends, the split's immediate neighbours, and values just below 1 for both logarithms, keeping the existing checks.

The sweeps in these tests are supposed to cover the levels and gains that the dynamics cores convert, which the first test's comment gives as 1e-9 .. 1e3 and -60 .. +60 dB. Reading the loop bounds and the value lists against that promise, I find several places where the code checks less than it says. All of them pass silently, because a missing input can never fail.

The first gap is the upper end. Both 20000-step loops run while i < 20000 but divide i by 20000, so the fraction never reaches 1. At the last step, i = 19999, the decibel value is about 59.994 instead of 60, and y is about 2.9994, which gives a level near 998.6. Letting the loops run to i = 20000 makes the decibel value exactly 60. The level exponent becomes 3 plus one small offset of 1.37e-5, because 20000 % 7 is 1, so the level ends at about 1000.03.

Since that offset means the sweep passes 1e3 without landing on it, I also want a short test of the exact ends. There, log10x4 of 1e-9f, 1e-3f, 1e3f and 1.0f must give -9, -3, 3 and 0, and exp10x4 of -3, 3, -9 and 0 must give the matching powers of ten. These expectations are safe. The float 1e-3f is slightly off 0.001, but its logarithm differs from -3 by only about 2e-8, far less than the spacing of floats there, so the nearest float is still -3.

The second gap is in the comparison of the four-double forms with the two-double ones. Its vectors hold ten special values plus 40000 sweep values, which makes 40010. The comparing loop takes groups while i + 4 <= xs.size(), and 40010 leaves a remainder of 2 when divided by 4. The last two sweep entries, those for i = 39998 and i = 39999, are therefore computed and never compared. They are the largest levels, about 998.6 and 999.3, and the largest exponents of that sweep.

Simply making this sweep inclusive gives 40011 values, which would leave three entries uncompared, including the new end point. I could instead pick a step count that happens to divide evenly, but the next person to add a special value would break it again. Padding both vectors up to a multiple of four with harmless values, 1.0f for the logarithm and 0.0f for the power, keeps the loop condition as it is and works for any list length. Since the loop indexes ys with the size of xs, I also assert that the two sizes match before padding.

The third gap is subtle. The list of special values contains 1.41421356f, 1.4142135f and 1.4142137f, evidently meant as the split and a float on either side. Floats between 1 and 2 are about 1.19e-7 apart, and the ones around √2 are approximately 1.41421342, 1.41421354 and 1.41421366. Both 1.41421356f and 1.4142135f round to the middle one. The third literal is the upper neighbour, but the lower neighbour is absent and the split value is tested twice.

Writing the literal with more digits would fix this instance, but it leaves the same trap for a reader who cannot tell which float a decimal denotes. I prefer to name the split once and derive its neighbours with std::nextafter, which <cmath> already provides. The header's split halves the mantissa only when it is greater than 1.41421356f, so the constant itself is the largest mantissa left whole and its upper neighbour is the first one halved. The comment on the constant should say exactly that.

Once those neighbours have names, correct rounding deserves a check there too. A sweep with fixed steps lands on the split's own float only by accident. A loop over binary exponents -30 to 9 covers the binades from roughly 1e-9 to the hundreds, and scaling by std::ldexp is exact for these values. In each binade I take the three floats around the split and the power of two itself, and compare each lane with the double-precision logarithm rounded to float, which is the same standard as the existing sweep.

The fourth gap concerns values near 1. nearOne starts at 1 and only grows, to about 1.02. Just below 1 the logarithm takes a different path: 0.99 has binary exponent -1 and mantissa 1.98, which is above the split, so the mantissa is halved to 0.99 and the exponent goes back to 0. If that correction went wrong, the result would be off by a whole log10(2), or would lose its relative precision, and the dense sweep near 1 would not notice. A mirrored sweep from 1 down to about 0.98 covers it for log10x4.

The float-only logarithm needs the same sweep with its tighter relative bound. The existing bound scales std::log10 of nearOne by 2^-21, which works because that logarithm is never negative. Below 1 it is negative, so the new bound has to take the absolute value. For x in this range m - 1 is exact and the exponent term is zero, and the remaining roundings add up to about five units of 2^-24, against the eight that 2^-21 allows. At exactly 1 both sides are 0 and the comparison still holds.

I am not adding the split's neighbours to the float-only test. Its error there is closer to the bound of the general check, and I would want to work that out before demanding it. No existing check is dropped or loosened, and no expected value goes beyond what the header promises. log10x4 is documented as differing from the nearest float on only 3 of 2.13 G inputs, so a few tens of thousands of further points are very unlikely to include one of them.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The largest mantissa the logarithms leave whole (the next float up is
+// halved), and the floats on either side of it.
+constexpr float kSplit = 1.41421356f;
+const float kBelowSplit = std::nextafter(kSplit, 0.0f);
+const float kAboveSplit = std::nextafter(kSplit, 2.0f);
+
 Float4 four(float a, float b, float c, float d) {
     return Float4{a, b, c, d};
 }
 
 // Each lane is the float nearest the double-precision value: over the levels
 // and gains the cores convert (1e-9 .. 1e3 and -60 .. +60 dB), with mantissas
-// on both sides of the √2 split of the logarithm.
+// on both sides of the √2 split of the logarithm. The last step reaches the
+// upper ends.
 TEST(Decibels4, CorrectlyRoundedOverTheWorkingRange) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i <= 20000; ++i) {
         const float y = -9.0f + 12.0f * static_cast<float>(i) / 20000.0f + 1.37e-5f * static_cast<float>(i % 7);
         const float x = std::pow(10.0f, y);
         const Float4 logs = log10x4(four(x, x * 1.4142f, x * 1.4143f, 1.0f + 1e-6f * static_cast<float>(i)));
@@ -38,11 +45,46 @@
     }
 }
 
+// The ends themselves, which the sweep's small offsets may step past.
+TEST(Decibels4, EndsOfTheWorkingRange) {
+    const Float4 logs = log10x4(four(1e-9f, 1e-3f, 1e3f, 1.0f));
+    EXPECT_EQ(logs[0], -9.0f);
+    EXPECT_EQ(logs[1], -3.0f);
+    EXPECT_EQ(logs[2], 3.0f);
+    EXPECT_EQ(logs[3], 0.0f);
+    const Float4 gains = exp10x4(four(-3.0f, 3.0f, -9.0f, 0.0f));
+    EXPECT_EQ(gains[0], 1e-3f);
+    EXPECT_EQ(gains[1], 1e3f);
+    EXPECT_EQ(gains[2], 1e-9f);
+    EXPECT_EQ(gains[3], 1.0f);
+}
+
+// Where a sweep lands only by accident: the split and its neighbours in each
+// binade of the working range, and the values from 1 down, whose mantissas
+// are halved and their exponents raised to 0.
+TEST(Decibels4, CorrectlyRoundedAroundTheSplitAndBelowOne) {
+    for (int e = -30; e <= 9; ++e) {
+        const float xs[4] = {std::ldexp(kBelowSplit, e), std::ldexp(kSplit, e), std::ldexp(kAboveSplit, e),
+                             std::ldexp(1.0f, e)};
+        const Float4 logs = log10x4(four(xs[0], xs[1], xs[2], xs[3]));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(logs[k], static_cast<float>(std::log10(static_cast<double>(xs[k])))) << xs[k];
+        }
+    }
+    for (int i = 0; i <= 20000; ++i) {
+        const float belowOne = 1.0f - 1e-6f * static_cast<float>(i);
+        const Float4 logs = log10x4(four(belowOne, 1.0f, 1.0f, belowOne));
+        const float nearest = static_cast<float>(std::log10(static_cast<double>(belowOne)));
+        EXPECT_EQ(logs[0], nearest) << belowOne;
+        EXPECT_EQ(logs[3], nearest) << belowOne;
+    }
+}
+
 // The float-only logarithm: within an ulp of the larger of its terms (the
 // exponent's and the mantissa's) over the working range, and within a few
-// ulps of the result itself near 1, where the result is small.
+// ulps of the result itself on both sides of 1, where the result is small.
 TEST(Decibels4, FloatFormWithinAnUlpOrTwo) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i <= 20000; ++i) {
         const float y = -9.0f + 12.0f * static_cast<float>(i) / 20000.0f + 1.37e-5f * static_cast<float>(i % 7);
         const float x = std::pow(10.0f, y);
         const float nearOne = 1.0f + 1e-6f * static_cast<float>(i);
@@ -56,6 +98,10 @@
         EXPECT_LE(std::abs(logs[3] - std::log10(static_cast<double>(nearOne))),
                   std::ldexp(std::log10(static_cast<double>(nearOne)), -21))
             << nearOne;
+        const float belowOne = 1.0f - 1e-6f * static_cast<float>(i);
+        const Float4 below = log10x4Float(four(belowOne, 1.0f, 1.0f, 1.0f));
+        const double exactBelow = std::log10(static_cast<double>(belowOne));
+        EXPECT_LE(std::abs(below[0] - exactBelow), std::ldexp(std::abs(exactBelow), -21)) << belowOne;
     }
     const float inf = std::numeric_limits<float>::infinity();
     const Float4 special = log10x4Float(four(std::numeric_limits<float>::quiet_NaN(), inf, 1.0f, 1e-9f));
@@ -91,12 +137,19 @@
 TEST(Decibels4, FourDoubleFormsGiveTheSameBits) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> xs = {inf, nan, 1.0f, 1e-9f, 1.41421356f, 1.4142135f, 1.4142137f, 0.70710677f,
+    std::vector<float> xs = {inf, nan, 1.0f, 1e-9f, kSplit, kBelowSplit, kAboveSplit, 0.70710677f,
                              std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
     std::vector<float> ys = {inf, -inf, nan, 0.0f, -0.0f, 60.0f, -60.0f, 61.0f, 38.5f, -45.2f};
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i <= 40000; ++i) {
         xs.push_back(std::pow(10.0f, -9.0f + 12.0f * static_cast<float>(i) / 40000.0f));
         ys.push_back(-6.0f + 12.0f * static_cast<float>(i) / 40000.0f + 3.1e-6f * static_cast<float>(i % 5));
+    }
+    // The comparison goes by fours: fill the last group, so that no value is
+    // left out.
+    ASSERT_EQ(xs.size(), ys.size());
+    while (xs.size() % 4 != 0) {
+        xs.push_back(1.0f);
+        ys.push_back(0.0f);
     }
     const bool avx2 = __builtin_cpu_supports("avx2");
     const auto same = [](Float4 a, Float4 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
